When the local clock is set back, an hour or so of wall-clock times happens twice, and the local time text is the same for both passes. A user who reads the listing, or a message that names a record, cannot tell whether a recording planned for 02:30 that night starts before or after the change, and two records an hour apart can show the same start. Local times that occur twice should also show their UTC offset, as in "2030-10-27 02:30:00 +02:00". Local times that occur once, and the raw microsecond fallback, should read as they do today.

FormatLocalTime turns a time point into a local QDateTime and prints it as "yyyy-MM-dd HH:mm:ss", or returns the raw microseconds when ToLocal gives nothing. The pattern has no offset and no zone, so the text is only as unique as the wall clock itself. On most days that is enough. In the stretch that repeats after the clock is set back, two different instants produce identical text.

Central European time in 2030 is a good example. The clock goes back on 27 October at 01:00 UTC, from 03:00 to 02:00. The instant 00:30 UTC prints as "2030-10-27 02:30:00", and 01:30 UTC prints as exactly the same string. With the new lines the first gives "2030-10-27 02:30:00 +02:00" and the second gives "2030-10-27 02:30:00 +01:00". Noon on the same day occurs once, so it stays "2030-10-27 12:00:00".

This matters because the local form is the one that people read. FormatRecordLine puts it first on the line, and the messages about the next capture and about a capture already running use it as well. The JSON reports use the ISO and UTC forms, and the ISO form already carries the local offset, so a program that reads those reports has no such problem. Only the human-readable text leaves the question open.

The simplest cure is to append the offset to every local time. I don't want that, because it would lengthen each line for the sake of one short stretch a year, and it would change text that callers and tests probably rely on. Qt can also print a zone abbreviation, but its spelling depends on the platform, and an abbreviation is harder to compare than a number. A numeric offset that appears only where the wall clock is ambiguous keeps ordinary output as it is, and it stands out exactly when the reader needs it.

The harder part is recognising a repeated time. QDateTime has no direct question for that, so I work it out from offsets. I take the offset in force at the instant and the offsets one day before and one day after. If a neighbouring offset differs, exactly one instant would show the same wall clock under it, namely the present one shifted by the difference between the two offsets. The time is repeated if that other offset is really in force at the shifted instant.

For 00:30 UTC in the example, the offset is 7200 seconds and the offset a day later is 3600. The shift is therefore 3600 seconds forward, to 01:30 UTC, where the offset is indeed 3600, so the time counts as repeated. For 01:30 UTC the earlier neighbour has 7200, the shift is 3600 seconds back, and 00:30 UTC has 7200, so that one counts too. An instant at 23:30 UTC the evening before shifts to 00:30 UTC, where 7200 still holds instead of 3600, so it is left plain.

The same check has to stay quiet in spring, when the clock skips an hour instead of repeating one. Just before that change the offset is 3600 and the later neighbour has 7200, so the shift goes an hour back, to an instant where 3600 is still in force. Just after it, the shift goes an hour forward, to where 7200 is in force. Neither matches the neighbouring offset, so nothing is appended. Because the shift comes from the offsets and is not a fixed hour, a zone that moves its clock by only thirty minutes is handled as well. A day is a comfortable probe distance: it is much longer than the usual repeat and much shorter than the months that normally separate two changes.

The offset needs a small formatter of its own. It always writes a sign and two digits each for hours and minutes, so an offset of zero becomes "+00:00", which is what the second pass shows in a zone that returns to UTC in autumn. The sign comes from the seconds and the digits come from their absolute value, so -12600 becomes "-03:30" and the remainder never brings a second minus sign into the text. Seconds beyond whole minutes are dropped, which matters only for very old local mean times.

A record line separates its start from its duration with two spaces. I put a single space before the offset, so that it stays part of the start and the gap between the two fields still reads as before. The raw "@...us" fallback returns before any offset is looked up, so an instant that Qt cannot represent still gets the same text. The cost is a few extra offset lookups per printed time, which is negligible for output of this kind.

A test should fix the zone to one with a known change and pin both passes of 02:30 with their different offsets. It should also pin the edges, since 02:00:00 and 02:59:59 carry an offset while 01:59:59 and 03:00:00 do not. A time on each side of the spring change should stay plain, and so should an ordinary winter time. Whether some existing test already formats a time inside a repeated hour still has to be checked, but that is probably not the case.

@@ -1,9 +1,13 @@
 /*
  * Formats times and records as text for output: local, ISO and UTC time strings, each falling back
  * to raw microseconds as "@<n>us" when Qt cannot represent the instant, and titles quoted with
- * their special characters escaped.
+ * their special characters escaped. A local time that the clock shows twice, because it is set back,
+ * also carries its UTC offset.
  */
 #include "base/RecordText.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QDateTime>
 
@@ -12,6 +16,10 @@
 namespace Vexlor::ScheduleTool {
 
 namespace {
+
+// How far before and after a time the neighbouring UTC offsets are looked up: longer than the
+// stretch that a clock change repeats, and much shorter than the usual gap between two changes.
+constexpr qint64 kOffsetProbeSecs = 24 * 60 * 60;
 
 std::optional<QDateTime> ToLocal(Time::TimePoint time) {
     const long long micros = time.time_since_epoch().count();
@@ -28,12 +36,49 @@
     return QStringLiteral("@%1us").arg(time.time_since_epoch().count());
 }
 
+// Whether the local clock shows this date and time at a second instant too, as it does around the
+// moment when it is set back.
+bool IsRepeated(const QDateTime& local) {
+    const int offset = local.offsetFromUtc();
+    for (const qint64 probe : {-kOffsetProbeSecs, kOffsetProbeSecs}) {
+        const int otherOffset = local.addSecs(probe).offsetFromUtc();
+        if (otherOffset == offset) {
+            continue;
+        }
+        // The instant that has the same date and time under the other offset. It counts only if
+        // that offset is in force then; when the clock is set forward, it is not.
+        const QDateTime twin = local.addSecs(offset - otherOffset);
+        if (twin.offsetFromUtc() == otherOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "+02:00", always with a sign; an offset of zero is "+00:00".
+QString OffsetText(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString FormatLocalTime(Time::TimePoint time) {
     const auto local = ToLocal(time);
+    if (!local) {
+        return RawMicros(time);
+    }
     // This form stops at whole seconds; the ISO and UTC forms keep milliseconds.
-    return local ? local->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : RawMicros(time);
+    const QString text = local->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!IsRepeated(*local)) {
+        return text;
+    }
+    // Two instants share this text, and only the offset tells them apart.
+    return text + QLatin1Char(' ') + OffsetText(local->offsetFromUtc());
 }
 
 QString FormatIsoTime(Time::TimePoint time) {
@@ -73,6 +118,7 @@
 }
 
 QString FormatRecordLine(const QK::RecordTime& record) {
+    // The start may end in an offset after a single space; two spaces part it from the duration.
     // One arg() call: a title holding "%4" must not be filled in by a later one.
     return QStringLiteral("%1  %2  %3  tag %4  mode %5")
         .arg(FormatLocalTime(record.startTime), FormatDuration(record.duration),
